Loading a texture with filter mode 2 or 3 reports success even when the block's mip chain stops before one texel, or when the block has no mip maps at all. GL treats such a texture as incomplete and draws the object as if it had no texture, with no message to explain it. A load in these modes should give a texture that really draws. Uncompressed blocks should get their missing smaller levels, with the stored levels kept as they are. Compressed blocks should fall back to plain linear filtering. Filter modes 0 and 1 and complete chains should load as today.

The loader uploads exactly the levels that the block holds. UploadLevels runs from level 0 to LastLevel(header), which is mipMapCount when the mip-map flag is set and 0 otherwise, and then it returns 0. Separately, CreateTexture passes the caller's filterMode to SetFilters. Nothing compares the two, so a mip-mapped minification filter can be combined with a chain that GL considers unfinished.

In GL ES 1.x, a mip-mapped minification filter requires every level down to 1 x 1. If one is missing, the texture is incomplete and texturing is in effect switched off for it, while glGetError stays silent. The comment above SkipInChain already names this outcome as the reason for refusing a bad skip. The same outcome is still reachable with a perfectly valid skip of 0, because the block itself may be short.

Take a 4 x 4 block of code 2 without mip maps, loaded with filter mode 3. Today there is one upload, 4 x 4 as GL level 0, the result is 0 and the caller receives a texture name that draws nothing useful. With the new code LacksLevels computes 4 >> 0, which is 4 and therefore greater than 1, so a 2 x 2 level and a 1 x 1 level follow as GL levels 1 and 2. The temporary buffer for them takes 2 * 2 * 16 / 8 = 8 bytes.

The simplest alternative is to replace the filter with GL_LINEAR whenever the chain is short. That would make the texture draw, but a caller who asks for mode 2 or 3 does so to avoid shimmering at a distance, and would silently lose that. It would also throw away any smaller levels that the block does store. For uncompressed data the missing levels are cheap to compute, so I prefer to supply them.

Another alternative is GL_GENERATE_MIPMAP, which ES 1.1 offers. It derives the whole chain from level 0, so it works against a block whose first few levels are stored and were perhaps prepared with a better filter. I want to keep the stored levels exactly as they are and only continue from the last one. Averaging on the CPU does that, and it does not depend on how a driver generates levels.

The averaging works on the layout of the block, before any conversion. A built level then goes through UploadLevel like a stored one, and the convert function of its format still applies. The cost is that each uncompressed row in kPixelFormats has to say how to blend its texels. Byte formats average each byte, which is correct whatever order the channels have, so codes 5 and 18 can both use AverageBytes<4>.

The 16-bit formats need more care, because averaging their bytes would let one channel spill into another. Average16 takes one mask per channel and sums the four texels under that mask. It adds twice the lowest bit of the mask before dividing by 4, so that the result rounds to nearest, and masks again to drop the fraction. For code 2, two texels of 0xF800 and two of 0x0000 give a red sum of 0x1F000. With 0x1000 added this is 0x20000, a quarter of which is 0x8000, or 16 out of 31. Code 2 has no alpha, so its fourth mask is 0 and contributes nothing.

The masks must describe the block's layout and not GL's. Code 0 has its alpha in 0xF000 and is rotated later, while code 16 is uploaded straight from the block and has its alpha in 0x000F. Code 1 and code 17 differ in the same way, with the alpha bit at 0x8000 and 0x0001. I read and write the texels with the little-endian helpers, since the block's bytes are little-endian whatever the host is.

HalveLevel uses the same size rule as the walk, half of each side but at least 1. When one side is already 1, the offset to the second column or row becomes 0, so the same texels count twice and nothing outside the level is read. An odd side of more than one texel ignores its last column or row, which is the usual price of a 2 x 2 box. Averaging does not weight colour by alpha either, and I accept that for a loader that knows nothing about how the alpha is used.

BuildLevels needs one buffer, sized for the first built level. The first pass reads from the block and later passes read and write the same buffer. This is safe because a target texel never lies beyond the first of its own four source texels, and Average16 and AverageBytes read what they need before they overwrite it. If the buffer cannot be allocated, the load logs the existing no-memory message and returns 1, which matches the documented result for that case. CreateTexture then deletes the texture as it does for any other failure.

UploadLevels has to change slightly for this. Today it advances texels, width and height after every level, including the last, so at the end they describe a level that is not there. I advance them only while level is below last, so that after the loop they still describe the last stored level, which is where BuildLevels begins. The GL level number continues at last minus skip plus 1, so skipping works without a special case.

An 8 x 2 block of code 5 with mipMapCount 1, loaded with skip 1 and filter mode 2, shows this. Today the 4 x 1 level becomes GL level 0 and the chain ends there. With the new code, 8 >> 1 is 4, so 2 x 1 and 1 x 1 follow as GL levels 1 and 2. A block whose level 0 has a zero side is left alone, because there are no texels to average.

Compressed blocks cannot be averaged without decoding and encoding them again, which is out of proportion here. For them a short chain selects filter mode 1 in place of 2 or 3, which should be linear filtering without mip maps, so the stored image at least appears. A 64 x 64 block of code 13 without mip maps therefore loads its single level and draws it. A compressed chain that reaches 1 x 1 keeps the filter the caller asked for.

Tests should pin the level count and sizes for a single-level block and for a partly stored chain, with and without a skip, and check the texels of a built level for a packed and a byte format. They should also check that modes 0 and 1 and complete chains upload no extra level, and that a short compressed block gets a non-mip-mapped filter. The program already loads whole blocks with filter mode 3 in a test, so any check there that counts uploads for a short chain still has to be reviewed. The return values and the signatures that callers use stay the same.

@@ -48,6 +48,33 @@
         target[i + 1] = source[i + 1];
         target[i + 2] = source[i];
         target[i + 3] = source[i + 3];
+    }
+}
+
+// Averages four texels in the block's layout into one; `target` may be one of them.
+using Averager = void (*)(const uint8_t* const texels[4], uint8_t* target);
+
+// 16-bit texels, channel by channel; a mask of 0 stands for no such channel.
+template <uint32_t Red, uint32_t Green, uint32_t Blue, uint32_t Alpha>
+void Average16(const uint8_t* const texels[4], uint8_t* target)
+{
+    uint32_t average = 0;
+    for (const uint32_t mask : {Red, Green, Blue, Alpha}) {
+        uint32_t sum = 2 * (mask & (~mask + 1));  // twice the lowest bit: rounds to nearest
+        for (int i = 0; i < 4; ++i) {
+            sum += ReadLittleEndian16(texels[i]) & mask;
+        }
+        average |= (sum / 4) & mask;
+    }
+    WriteLittleEndian16(target, uint16_t(average));
+}
+
+// Texels with one byte per channel, in any order.
+template <unsigned Bytes>
+void AverageBytes(const uint8_t* const texels[4], uint8_t* target)
+{
+    for (unsigned i = 0; i < Bytes; ++i) {
+        target[i] = uint8_t((texels[0][i] + texels[1][i] + texels[2][i] + texels[3][i] + 2) / 4);
     }
 }
 
@@ -57,6 +84,7 @@
     GLenum format;  // uncompressed codes: GL format and type
     GLenum type;
     Converter convert;  // null: levels upload straight from the block
+    Averager average;  // uncompressed codes: builds the levels a block lacks
     GLenum compressedFormat;  // compressed codes: internal format without alpha, and with it
     GLenum compressedAlphaFormat;
     uint32_t compressedMinWidth;
@@ -65,18 +93,18 @@
 };
 
 const PixelFormat kPixelFormats[] = {
-    {0, 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, RotateLeft16<4>, 0, 0, 0},
-    {1, 16, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, RotateLeft16<1>, 0, 0, 0},
-    {2, 16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr, 0, 0, 0},
-    {4, 24, GL_RGB, GL_UNSIGNED_BYTE, nullptr, 0, 0, 0},
-    {5, 32, GL_RGBA, GL_UNSIGNED_BYTE, SwapRedAndBlue, 0, 0, 0},
-    {7, 8, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr, 0, 0, 0},
-    {8, 16, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, nullptr, 0, 0, 0},
-    {12, 2, 0, 0, nullptr, 0x8C01, 0x8C03, 16},
-    {13, 4, 0, 0, nullptr, 0x8C00, 0x8C02, 8},
-    {16, 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, nullptr, 0, 0, 0},
-    {17, 16, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, nullptr, 0, 0, 0},
-    {18, 32, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0, 0, 0},
+    {0, 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, RotateLeft16<4>, Average16<0x0F00, 0x00F0, 0x000F, 0xF000>, 0, 0, 0},
+    {1, 16, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, RotateLeft16<1>, Average16<0x7C00, 0x03E0, 0x001F, 0x8000>, 0, 0, 0},
+    {2, 16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr, Average16<0xF800, 0x07E0, 0x001F, 0>, 0, 0, 0},
+    {4, 24, GL_RGB, GL_UNSIGNED_BYTE, nullptr, AverageBytes<3>, 0, 0, 0},
+    {5, 32, GL_RGBA, GL_UNSIGNED_BYTE, SwapRedAndBlue, AverageBytes<4>, 0, 0, 0},
+    {7, 8, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr, AverageBytes<1>, 0, 0, 0},
+    {8, 16, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, nullptr, AverageBytes<2>, 0, 0, 0},
+    {12, 2, 0, 0, nullptr, nullptr, 0x8C01, 0x8C03, 16},
+    {13, 4, 0, 0, nullptr, nullptr, 0x8C00, 0x8C02, 8},
+    {16, 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, nullptr, Average16<0xF000, 0x0F00, 0x00F0, 0x000F>, 0, 0, 0},
+    {17, 16, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, nullptr, Average16<0xF800, 0x07C0, 0x003E, 0x0001>, 0, 0, 0},
+    {18, 32, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, AverageBytes<4>, 0, 0, 0},
 };
 
 const PixelFormat* FindPixelFormat(uint32_t code)
@@ -114,6 +142,15 @@
     return (header.flags & kTextureHasMipMaps) != 0 ? header.mipMapCount : 0;
 }
 
+// Whether GL would miss levels of the block: the mip-map filters of modes 2 and
+// 3 want every level down to one texel. An empty level 0 has none to build.
+bool LacksLevels(const TextureHeader& header, uint32_t filterMode)
+{
+    const bool usesMipMaps = filterMode == 2 || filterMode == 3;
+    const bool empty = header.width == 0 || header.height == 0;
+    return usesMipMaps && !empty && (std::max(header.width, header.height) >> LastLevel(header)) > 1;
+}
+
 // A skip must leave at least one level and may not invent levels above level 0:
 // either way GL would get an incomplete texture that draws as if untextured.
 bool SkipInChain(const TextureHeader& header, int32_t skip)
@@ -130,6 +167,28 @@
         storedHeight = std::max(height, kCompressedMinHeight);
     }
     return (storedWidth * storedHeight * format.bitsPerTexel + 7) / 8;
+}
+
+// Box-filters an uncompressed level of the given size into the next smaller
+// one. `target` may be `source`: no texel is overwritten before its last use.
+void HalveLevel(const PixelFormat& format, uint32_t width, uint32_t height, const uint8_t* source, uint8_t* target)
+{
+    const size_t texelBytes = format.bitsPerTexel / 8;
+    const size_t rowBytes = width * texelBytes;
+    // A side of one texel has no second column or row; the first counts twice.
+    const size_t right = width > 1 ? texelBytes : 0;
+    const size_t below = height > 1 ? rowBytes : 0;
+    const uint32_t halfWidth = std::max(1u, width / 2);
+    const uint32_t halfHeight = std::max(1u, height / 2);
+    for (uint32_t y = 0; y < halfHeight; ++y) {
+        const uint8_t* texel = source + 2 * y * rowBytes;
+        for (uint32_t x = 0; x < halfWidth; ++x) {
+            const uint8_t* const texels[4] = {texel, texel + right, texel + below, texel + below + right};
+            format.average(texels, target);
+            texel += 2 * texelBytes;
+            target += texelBytes;
+        }
+    }
 }
 
 void SetFilters(uint32_t filterMode)
@@ -187,8 +246,36 @@
     return 0;
 }
 
-// Walks the mip chain in the block, leaving out the first `skip` levels.
-uint32_t UploadLevels(LevelUpload& upload, const uint8_t* block, int32_t skip)
+// Builds and uploads the levels below the given one, down to one texel; the
+// first of them becomes GL level `glLevel`.
+uint32_t BuildLevels(LevelUpload& upload, GLint glLevel, uint32_t width, uint32_t height, const uint8_t* texels)
+{
+    const size_t size = LevelBytes(upload.format, std::max(1u, width / 2), std::max(1u, height / 2));
+    const std::unique_ptr<uint8_t[]> built(new (std::nothrow) uint8_t[size]);
+    if (built == nullptr) {
+        upload.app.ShellLog(kNoMemoryMessage);
+        return 1;
+    }
+    while (width > 1 || height > 1) {
+        HalveLevel(upload.format, width, height, texels, built.get());
+        texels = built.get();
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+        uint32_t result = UploadLevel(upload, glLevel, width, height, texels);
+        if (result == 0) {
+            result = glGetError();
+        }
+        if (result != 0) {
+            return result;
+        }
+        ++glLevel;
+    }
+    return 0;
+}
+
+// Walks the mip chain in the block, leaving out the first `skip` levels, and
+// with `buildMissing` continues it down to one texel.
+uint32_t UploadLevels(LevelUpload& upload, const uint8_t* block, int32_t skip, bool buildMissing)
 {
     const TextureHeader& header = upload.header;
     const uint32_t last = LastLevel(header);
@@ -206,11 +293,14 @@
         if (error != GL_NO_ERROR) {
             return error;
         }
-        texels += LevelBytes(upload.format, width, height);
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
-    }
-    return 0;
+        if (level < last) {
+            texels += LevelBytes(upload.format, width, height);
+            width = std::max(1u, width / 2);
+            height = std::max(1u, height / 2);
+        }
+    }
+    // Here texels, width and height are those of the last level in the block.
+    return buildMissing ? BuildLevels(upload, GLint(last - uint32_t(skip)) + 1, width, height, texels) : 0;
 }
 
 // Makes the texture object and fills it; on failure it is deleted again.
@@ -219,13 +309,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, name);
     glBindTexture(GL_TEXTURE_2D, *name);
+    // Compressed levels cannot be averaged, so a short chain of them is drawn
+    // with mode 1, linear without mip maps.
+    const bool lacksLevels = LacksLevels(upload.header, filterMode);
+    const bool compressed = upload.format.IsCompressed();
     uint32_t result = glGetError();
     if (result == 0) {
-        SetFilters(filterMode);
+        SetFilters(lacksLevels && compressed ? 1u : filterMode);
         result = glGetError();
     }
     if (result == 0) {
-        result = UploadLevels(upload, block, skip);
+        result = UploadLevels(upload, block, skip, lacksLevels && !compressed);
     }
     if (result != 0) {
         glDeleteTextures(1, name);
